A car recipe can only give a colour of its own by writing "#rrggbb" again in each fill or colour field. A two-colour livery therefore repeats the same digits across many parts, and one mistyped digit is still a valid colour that nobody is told about. Let a car name its colours once in an optional "palette" group, and accept those names in every fill and colour field of that car. Unknown names, names that clash with a material, are empty or start with '#', and names that nothing uses should be reported. Recipes without a palette must read as before.

At present a colour reaches a recipe value in two ways. `colour_of` takes a field and calls `value.colour()`, which wants "#rrggbb", and `read_finish` does the same for a string that starts with '#'. Any other fill goes to `value.choice(fill_choices())`, the fixed list of materials. No car can add a word of its own to either path, so a colour shared by several parts has to be spelled out in each one.

That repetition is a real weakness, because this parser otherwise tries hard to report slips. A misspelt key is caught by `rejectUnread`, and a misspelt material is caught by `choice`. A mistyped digit in the fifth copy of a colour is caught by nothing, since "#f4f1e9" is as valid as "#f4f1e8". A name fixes this: the digits stand in one place, and a wrong name is a word that can be refused.

The fields that take a colour are spread over the file: `fill` and `barFill` on parts, `fill` on surfaces and on `twoTone`, `rimColour` on the wheels, `skyTop`, `skyBottom` and `ground` in the background, and `colour` and `second` under `paint`. I want the names to work in all of them. If they worked for fills alone, a publisher would have to remember which fields know them, and a rim in the livery colour would still need its digits repeated.

One tempting shortcut is to replace the names in the JSON before any reading starts. I reject it because a plain walk over the strings cannot tell a fill from the text under "car", and a car called "cream" would be renamed to a colour. Sharing names across a whole file is no better: the file is an array of cars, so there is no natural place to put them without changing the format of the document. A group inside each car needs neither.

So I add a small `Palette` class that reads the group once and is passed by reference to the functions that read colours. Passing it explicitly makes several signatures longer, but all of them are in the anonymous namespace, so no other file is affected. A global would be shorter, but it would carry names from one car to the next. The object is created in `read_recipe` just before `paint`, which is the first group that holds a colour.

A palette entry itself must be "#rrggbb". I keep the existing conversion, including its packing of the three channels, under the name `hex_colour`, and both the palette and the ordinary fields use it. I do not let one entry refer to another, because that would bring in ordering and cycles for little gain.

Some names have to be refused when the palette is read. A name equal to a material, such as "chrome" if the material list holds it, would leave it unclear which of the two a fill means, so I compare each name with `fill_choices()`. A name that starts with '#' could never be told from a written colour, and an empty name is surely a mistake. Each of these fails on the entry itself, so the message should point to the palette and not to the part that uses it.

The key "about" needs care. The `Fields` interface describes it as a free note that may stand anywhere, so a publisher may well put one inside the palette. If I treated it as a colour, the note's text would be rejected as a bad "#rrggbb". I therefore skip that key, which also means that "about" cannot serve as a colour name.

Error texts matter, because tests probably compare them. In `read_finish` I copy the materials into a vector, append the palette names and pass the result to `choice`. Palette names have already been matched by then, so the added entries only serve the message for a wrong word. Without a palette the vector holds exactly the materials in their present order, so the message is the one given today. In `colour_of` the new message appears only when the car has a palette and the value is a string that does not start with '#'. Everything else still goes to `value.colour()`.

Take a side part with `"fill": "cream"` in a car whose palette holds `"cream": "#f4f1e8"`. Under the present lines the word goes to `choice`, which fails with "'cream' is not one of" and the material names, and the "palette" key would itself be refused by `r.rejectUnread()`. Under the new lines `palette.use` finds the entry and the finish becomes `Fill::Custom` with `rgb(0xf4f1e8)`. That is exactly what `"fill": "#f4f1e8"` gives both before and after.

Now take `"rimColour": "crem"` in the same car. Today it ends in `value.colour()`, which should complain about the form of the colour. With the palette, it fails with "'crem' is neither a colour "#rrggbb" nor one of cream", which shows the publisher the intended word. In a car without a palette the same value still ends in `value.colour()`, as it does now.

An entry that nothing uses is the remaining silent case. It may be left over from an earlier version of the car, or a part may still carry digits that were meant to be replaced. This parser reports unread keys, so an unused name deserves the same treatment. `Palette` marks an entry whenever `use` returns it, and `rejectUnused` fails on the first unmarked one. I call it after `r.rejectUnread()` and not before: if "surfaces" is misspelt and held the only use of "cream", the useful message is the one about the misspelt key.

Existing callers need nothing. The tools and the content check call `load_recipes` with a path and get the same `CarRecipe` values, since a named colour is resolved while the car is read and no name survives into the result. A recipe without the group gets an empty palette through `objectOrEmpty`. The one visible difference is that a top-level "palette" key, which is refused today, now has a meaning.

Tests should pin down a few things. A named colour should equal its written form in a part's fill, in `barFill`, in a surface, in `twoTone`, in `rimColour`, in the paint and in the sky. Each kind of refused name should fail, and so should an unused name and an unknown one, with the palette names present in the last message. A palette with an "about" note should load. Two cars in one file should show that the second does not know the names of the first, and a wrong fill without a palette should keep its present message.

@@ -44,29 +44,122 @@
   }
 }
 
-Colour colour_of(const Fields& value) {
+// A colour written out as "#rrggbb".
+Colour hex_colour(const Fields& value) {
   const recipe::HexColour hex = value.colour();
   // Packs the three channels into one number, so "#1e1f22" becomes 0x1e1f22. The widening to
   // unsigned comes before the shifts.
   return rgb((unsigned{hex.r} << 16) | (unsigned{hex.g} << 8) | unsigned{hex.b});
 }
 
-Colour colour_or(Fields& group, std::string_view key, Colour fallback) {
-  return group.has(key) ? colour_of(group.field(key)) : fallback;
-}
-
-// A fill is one of the named materials, or a colour of its own written "#rrggbb".
-Finish read_finish(const Fields& value) {
-  // Anything that does not start with '#', values that are not strings included, goes on to the
-  // list of named materials, which also deals with wrong names.
-  if (value.json().is_string() && value.json().get<std::string>().starts_with('#')) {
-    return {Fill::Custom, colour_of(value)};
-  }
-  return {value.choice(fill_choices()), {}};
-}
-
-Finish finish_or(Fields& group, std::string_view key, Finish fallback) {
-  return group.has(key) ? read_finish(group.field(key)) : fallback;
+// The colours that one car names under "palette", for instance {"cream": "#f4f1e8"}. Its fills and
+// colour fields can then say "cream" in place of "#f4f1e8". Each entry remembers whether anything
+// used it, so that a leftover name is reported and not ignored.
+class Palette {
+ public:
+  // A car without the group gets an empty palette.
+  explicit Palette(Fields& car) {
+    const Fields group = car.objectOrEmpty("palette");
+    for (const auto& [name, value] : group.members()) {
+      // "about" is a free note in any group, so it names no colour here either.
+      if (name == "about") continue;
+      checkName(name, value);
+      entries_.push_back({name, value, hex_colour(value), false});
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Gives the colour if the value is one of the names and marks that name as used. Any other value
+  // gives nothing, values that are not strings included.
+  std::optional<Colour> use(const Fields& value) {
+    if (!value.json().is_string()) return std::nullopt;
+    const std::string word = value.json().get<std::string>();
+    for (Entry& entry : entries_) {
+      if (entry.name != word) continue;
+      entry.used = true;
+      return entry.colour;
+    }
+    return std::nullopt;
+  }
+
+  // The names as a message lists them: "cream, maroon".
+  std::string names() const {
+    std::string list;
+    for (const Entry& entry : entries_) list += (list.empty() ? "" : ", ") + entry.name;
+    return list;
+  }
+
+  // Adds the names to a list of fills. The list must not outlive the palette, which owns the text.
+  void addNames(std::vector<Choice<Fill>>& fills) const {
+    for (const Entry& entry : entries_) fills.push_back({entry.name, Fill::Custom});
+  }
+
+  // Must follow the last colour read of the car.
+  void rejectUnused() const {
+    for (const Entry& entry : entries_) {
+      if (!entry.used) entry.place.fail("is named here but no fill or colour of the car uses it");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Fields place;  // where the name was given, for messages
+    Colour colour;
+    bool used;
+  };
+
+  // A name must differ from everything else a fill may say, or its meaning would be unclear.
+  static void checkName(const std::string& name, const Fields& value) {
+    if (name.empty()) value.fail("a palette colour must have a name");
+    if (name.starts_with('#')) value.fail("a palette name must not start with '#'");
+    for (const auto& material : fill_choices()) {
+      if (material.name == name) {
+        value.fail("'" + name + "' is already the name of a material; give the colour another name");
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+bool starts_with_hash(const Fields& value) {
+  return value.json().is_string() && value.json().get<std::string>().starts_with('#');
+}
+
+// A colour is written "#rrggbb" or is a name from the car's palette.
+Colour colour_of(const Fields& value, Palette& palette) {
+  if (const auto named = palette.use(value)) return *named;
+  // Only a car with a palette can have meant a name. In other cars hex_colour deals with any wrong
+  // value.
+  if (!palette.empty() && value.json().is_string() && !starts_with_hash(value)) {
+    value.fail("'" + value.json().get<std::string>() +
+               "' is neither a colour \"#rrggbb\" nor one of " + palette.names());
+  }
+  return hex_colour(value);
+}
+
+Colour colour_or(Fields& group, std::string_view key, Colour fallback, Palette& palette) {
+  return group.has(key) ? colour_of(group.field(key), palette) : fallback;
+}
+
+// A fill is one of the named materials, a name from the car's palette, or a colour of its own
+// written "#rrggbb".
+Finish read_finish(const Fields& value, Palette& palette) {
+  if (starts_with_hash(value)) return {Fill::Custom, hex_colour(value)};
+  if (const auto named = palette.use(value)) return {Fill::Custom, *named};
+  // Anything else, values that are not strings included, goes on to the list of named materials,
+  // which also deals with wrong names. The palette names join the list only for that message, as
+  // a value that matches one of them has been dealt with above.
+  const auto materials = fill_choices();
+  std::vector<Choice<Fill>> fills(materials.begin(), materials.end());
+  palette.addNames(fills);
+  return {value.choice(ChoiceTable<Fill>(fills)), {}};
+}
+
+Finish finish_or(Fields& group, std::string_view key, Finish fallback, Palette& palette) {
+  return group.has(key) ? read_finish(group.field(key), palette) : fallback;
 }
 
 // Limits of a coordinate on one plane of the car.
@@ -108,7 +201,7 @@
 
 // Reads one drawn part. The key present picks the kind, the kind picks the default fill, and the
 // plane picks which placement keys are allowed.
-Feature read_feature(Fields fields, Plane plane, const Extent& extent) {
+Feature read_feature(Fields fields, Plane plane, const Extent& extent, Palette& palette) {
   Feature f;
   f.plane = plane;
   int kinds = 0;
@@ -130,7 +223,7 @@
     f.points = read_outline(fields.field("grille"), extent, 3);
     f.bars = fields.choiceOr("bars", bar_choices(), Bars::Horizontal);
     f.count = fields.integerOr("count", 0, 60, 6);
-    f.barFinish = finish_or(fields, "barFill", Finish{Fill::Chrome, {}});
+    f.barFinish = finish_or(fields, "barFill", Finish{Fill::Chrome, {}}, palette);
     fallback = {Fill::Dark, {}};
   } else {
     // Circle, spare and roundel share the form of three numbers. Exactly one key is present by
@@ -155,7 +248,7 @@
       fallback = {Fill::Custom, rgb(0xf4f1e8)};
     }
   }
-  f.finish = finish_or(fields, "fill", fallback);
+  f.finish = finish_or(fields, "fill", fallback, palette);
   f.layer = fields.choiceOr("layer", layer_choices(), Layer::Body);
   if (plane == Plane::Front) {
     f.mirror = fields.flagOr("mirror", false);
@@ -175,18 +268,18 @@
 
 // A car without this list gets an empty one. The order in the file is kept.
 std::vector<Feature> read_features(Fields& car, std::string_view key, Plane plane,
-                                   const Extent& extent) {
+                                   const Extent& extent, Palette& palette) {
   std::vector<Feature> features;
   const auto list = car.optionalField(key);
   if (!list) return features;
   for (std::size_t i = 0; i < list->size(); ++i) {
     Fields item = list->item(i);
-    features.push_back(read_feature(item, plane, extent));
+    features.push_back(read_feature(item, plane, extent, palette));
   }
   return features;
 }
 
-Wheels read_wheels(Fields& car, double length, double width) {
+Wheels read_wheels(Fields& car, double length, double width, Palette& palette) {
   Fields r = car.object("wheels");
   Wheels w;
   w.rear = r.number("rear", 0.1, length);
@@ -195,7 +288,7 @@
   w.look.diameter = r.number("diameter", 0.25, 1.6);
   w.look.rim = r.choice("rim", rim_choices());
   w.look.rimSize = r.numberOr("rimSize", 0.3, 0.9, 0.62);
-  w.look.rimColour = colour_or(r, "rimColour", Colour{0.80, 0.81, 0.83});
+  w.look.rimColour = colour_or(r, "rimColour", Colour{0.80, 0.81, 0.83}, palette);
   w.look.whitewall = r.flagOr("whitewall", false);
   w.look.tread = r.flagOr("tread", false);
   // The default 0 is below the smallest width a recipe may give, so it stands for a width that was
@@ -238,7 +331,7 @@
   return section;
 }
 
-std::vector<Surface> read_surfaces(Fields& car, double length, double height) {
+std::vector<Surface> read_surfaces(Fields& car, double length, double height, Palette& palette) {
   std::vector<Surface> surfaces;
   const auto list = car.optionalField("surfaces");
   if (!list) return surfaces;
@@ -259,7 +352,7 @@
       // The low value is the lower limit here, so [0.8, 0.5] is out of range.
       s.high = heights.item(1).number(s.low, height + 0.3);
     }
-    s.finish = read_finish(item.field("fill"));
+    s.finish = read_finish(item.field("fill"), palette);
     s.pillar = item.numberOr("pillar", 0.0, 0.5, 0.0);
     item.rejectUnread();
     surfaces.push_back(s);
@@ -267,7 +360,7 @@
   return surfaces;
 }
 
-Backdrop read_background(Fields& entry) {
+Backdrop read_background(Fields& entry, Palette& palette) {
   Fields r = entry.object("background");
   Backdrop bg;
   bg.scene = r.choice("scene", scene_choices());
@@ -275,9 +368,9 @@
   // The chosen sky supplies both colours, and a recipe may replace either one alone. The ground
   // colour depends on the scene in the same way.
   const SkyColours preset = sky_preset(bg.sky);
-  bg.skyTop = colour_or(r, "skyTop", preset.top);
-  bg.skyBottom = colour_or(r, "skyBottom", preset.bottom);
-  bg.ground = colour_or(r, "ground", ground_preset(bg.scene));
+  bg.skyTop = colour_or(r, "skyTop", preset.top, palette);
+  bg.skyBottom = colour_or(r, "skyBottom", preset.bottom, palette);
+  bg.ground = colour_or(r, "ground", ground_preset(bg.scene), palette);
   r.rejectUnread();
   return bg;
 }
@@ -295,14 +388,15 @@
 
 // Reads the optional group for the parts that the side and front views do not cover. Without the
 // group each setting takes its default.
-Body3d read_body3d(Fields& car, double length, double width, double height, const Extent& front) {
+Body3d read_body3d(Fields& car, double length, double width, double height, const Extent& front,
+                   Palette& palette) {
   Body3d b;
   Fields group = car.objectOrEmpty("body3d");
-  b.rear = read_features(group, "rear", Plane::Front, front);
+  b.rear = read_features(group, "rear", Plane::Front, front, palette);
   // Seen from above, x runs across the car from its middle and y runs along it, so the car's
   // length is the limit for y.
   const Extent top{-width / 2, width / 2, length, width, length};
-  b.top = read_features(group, "top", Plane::Front, top);
+  b.top = read_features(group, "top", Plane::Front, top, palette);
   if (group.has("twoTone")) {
     Fields tone = group.object("twoTone");
     // The two answers are equal when both keys are given or neither is, and both cases are wrong.
@@ -310,7 +404,7 @@
       tone.fail("give exactly one of above or below (the height where the two colours meet)");
     b.twoToneBelow = tone.has("below");
     b.twoToneAt = tone.number(b.twoToneBelow ? "below" : "above", 0.0, height);
-    b.twoTone = finish_or(tone, "fill", Finish{Fill::Second, {}});
+    b.twoTone = finish_or(tone, "fill", Finish{Fill::Second, {}}, palette);
     tone.rejectUnread();
   }
   if (const auto list = group.optionalField("plan")) {
@@ -361,11 +455,13 @@
   recipe.pitch = r.numberOr("pitch", 0.0, 20.0, 7.0);
   // The default is 60% of the height: 0.84 for a car 1.40 tall.
   recipe.shoulder = r.numberOr("shoulder", 0.1, recipe.height, recipe.height * 0.6);
+  // Comes before the first colour of the car, because any colour after it may be given by name.
+  Palette palette(r);
   Fields paint = r.object("paint");
-  recipe.paint = colour_of(paint.field("colour"));
-  recipe.second = colour_or(paint, "second", rgb(0x1e1f22));
+  recipe.paint = colour_of(paint.field("colour"), palette);
+  recipe.second = colour_or(paint, "second", rgb(0x1e1f22), palette);
   paint.rejectUnread();
-  recipe.wheels = read_wheels(r, recipe.length, recipe.width);
+  recipe.wheels = read_wheels(r, recipe.length, recipe.width, palette);
   // The side view allows 0.3 beyond the tail, nose and roof for parts that stick out. A car 4.2
   // long may use x from -0.3 to 4.5.
   const Extent side{-0.3, recipe.length + 0.3, recipe.height + 0.3, recipe.width, recipe.length};
@@ -375,14 +471,17 @@
                      recipe.width, recipe.length};
   recipe.body = read_outline(r.field("body"), side, 4);
   recipe.section = read_section(r, recipe.width, recipe.height);
-  recipe.surfaces = read_surfaces(r, recipe.length, recipe.height);
-  recipe.side = read_features(r, "side", Plane::Side, side);
-  recipe.front = read_features(r, "front", Plane::Front, front);
-  recipe.background = read_background(r);
-  recipe.body3d = read_body3d(r, recipe.length, recipe.width, recipe.height, front);
+  recipe.surfaces = read_surfaces(r, recipe.length, recipe.height, palette);
+  recipe.side = read_features(r, "side", Plane::Side, side, palette);
+  recipe.front = read_features(r, "front", Plane::Front, front, palette);
+  recipe.background = read_background(r, palette);
+  recipe.body3d = read_body3d(r, recipe.length, recipe.width, recipe.height, front, palette);
   // Needs the finished body, side features and wheels, so it comes after all of them.
   check_proportions(r, recipe);
   r.rejectUnread();
+  // Comes after rejectUnread, because a misspelt key may hold the only use of a colour, and then
+  // the key is the fault to report.
+  palette.rejectUnused();
   return recipe;
 }
 
